Joining an ASIO channel that already has channels joined to it brings those channels along, but scrambles their order. With 1 joined to 0 and 3 joined to 2, joining 2 to 0 gives an interleaving of 0, 1, 3, 2, so the moved pair arrives swapped. Other call orders even put a moved channel ahead of channels that were in the group before it. A moved channel should be followed directly by the channels that were joined to it, in the order they had, so that a prepared pair or set keeps its layout in the procedure's buffer.

The interleaving of a group comes from joinOrder. Groups collects the channels whose joinedTo is the head, sorts them by joinOrder and appends them behind the head. Join gives the channel it is called for a fresh number from joins_, and that is correct for a channel that travels alone. The channels already joined to it only get their joinedTo redirected to master. They keep the joinOrder they received when they were joined to their former head, and that number says nothing about their place in the new group.

That stale number is the cause of the problem. The moved channel always gets the highest number so far, so each channel that comes along with it has a lower one and is sorted in front of it. Take channel 0 enabled with a procedure, then Join(1, 0), Join(3, 2) and Join(2, 0). The orders are 1 for channel 1, 2 for channel 3 and 3 for channel 2, so Groups returns 0, 1, 3, 2. Before the last call channel 2 was the head, with 3 behind it. Afterwards the two samples have changed places in the buffer.

It can also disturb the receiving group. With Join(3, 2), Join(1, 0) and Join(2, 0), channel 3 holds 1, channel 1 holds 2 and channel 2 holds 3, which gives 0, 3, 1, 2. Channel 3 lands ahead of channel 1, although channel 1 was in the group of 0 first. AsioChannelGroup promises the joined channels in the order they were joined, and a number left over from another head does not honour that in any useful sense.

I fix this in Join by numbering the moved channels again. Join first takes the list of channels joined to the one being moved, in their present order. It then joins the channel itself with the next number and gives each of the listed channels master and a further number. In both examples the result becomes 0, 1, 2, 3. In the first one channel 2 still gets 3, and channel 3 goes from 2 to 4. In the second one channel 3 goes from 1 to 4, behind channel 1 with 2 and channel 2 with 3.

A shorter fix would be to copy the moved channel's new joinOrder to the channels that come with it. The sort would then fall back to the channel number for equal orders, so a set built deliberately as 2, 5, 4 would come out as 2, 4, 5, and a follower with a lower number than its former head would be placed in front of it. Making Groups work out the old nesting would need a record of former heads, which Channel does not hold. Fresh numbers need no new state and leave the sort key in Groups as it is.

Join now needs the same ordered list that Groups builds, so I move that collecting and sorting into one helper in the unnamed namespace. Channel is a private type of AsioChannels, so the helper is a template that deduces the element type and does not have to name it. Groups then appends the helper's result to group.channels, and the ordering rule stands in one place.

The list has to be taken before anything is modified, because once the channels are redirected to master they can no longer be told apart from those already there. Taking it first also means that an allocation failure leaves the joins untouched. The refusal of a channel whose head would be itself still comes before all of this. A channel with nothing joined to it gets an empty list and exactly one new number, so ordinary joins give the same groups as today.

A test should enable channel 0, run both call sequences above and expect 0, 1, 2, 3 from each. It should also cover a set whose order differs from the channel numbers: with 5 and then 4 joined to 2, joining 2 to 0 should give 0, 2, 5, 4. A last case should join channels singly to 0 out of numeric order and check that the call order still decides.

@@ -3,7 +3,8 @@
  * channel heads a group when it has a procedure and is joined to no other channel. A joined
  * channel points at its head through joinedTo. Join keeps every chain one level deep by
  * redirecting to the target's head and by moving along the channels already joined to the rejoined
- * one. Groups lists each head followed by its joined channels, in the order the counter joins_
+ * one. Those are numbered again, so they stay right behind the rejoined channel in the order they
+ * had. Groups lists each head followed by its joined channels, in the order the counter joins_
  * gave them.
  */
 #include "audiolib/devices/AsioChannels.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kHighestRate = 384000;
+
+// The channels joined to `head`, in the order of their joinOrder. A template because the channel
+// type is private to AsioChannels.
+template <class Entry>
+std::vector<DWORD> JoinedInOrder(const std::vector<Entry>& channels, DWORD head) {
+  std::vector<std::pair<unsigned, DWORD>> joined;
+  for (DWORD i = 0; i < channels.size(); ++i) {
+    if (channels[i].joinedTo == static_cast<int>(head)) joined.emplace_back(channels[i].joinOrder, i);
+  }
+  std::sort(joined.begin(), joined.end());
+  std::vector<DWORD> result;
+  result.reserve(joined.size());
+  for (const auto& [order, i] : joined) result.push_back(i);
+  return result;
+}
 }
 
 AsioChannels::Channel& AsioChannels::At(DWORD channel) {
@@ -43,13 +59,16 @@
   // 2 joins 3 to 0. A channel whose head would be itself is refused.
   const int master = target.joinedTo >= 0 ? target.joinedTo : to;
   if (master == static_cast<int>(channel)) throw AudioError(BASS_ERROR_ILLPARAM);
-  // The channels joined to this one go along with it.
-  for (Channel& other : channels_) {
-    if (other.joinedTo == static_cast<int>(channel)) other.joinedTo = master;
-  }
+  // The channels joined to this one go along with it. They get new numbers after its own, because
+  // their old ones would sort them in front of it and among the channels already at the new head.
+  const std::vector<DWORD> followers = JoinedInOrder(channels_, channel);
   entry.proc = nullptr;
   entry.joinedTo = master;
   entry.joinOrder = ++joins_;
+  for (DWORD follower : followers) {
+    channels_[follower].joinedTo = master;
+    channels_[follower].joinOrder = ++joins_;
+  }
 }
 
 void AsioChannels::SetRate(DWORD channel, double rateHz) {
@@ -88,12 +107,8 @@
     const Channel& entry = channels_[i];
     if (entry.proc == nullptr || entry.joinedTo >= 0) continue;
     AsioChannelGroup group{i, {i}, entry.proc, entry.user, entry.rate, entry.format};
-    std::vector<std::pair<unsigned, DWORD>> joined;
-    for (DWORD j = 0; j < Count(); ++j) {
-      if (channels_[j].joinedTo == static_cast<int>(i)) joined.emplace_back(channels_[j].joinOrder, j);
-    }
-    std::sort(joined.begin(), joined.end());
-    for (const auto& [order, j] : joined) group.channels.push_back(j);
+    const std::vector<DWORD> joined = JoinedInOrder(channels_, i);
+    group.channels.insert(group.channels.end(), joined.begin(), joined.end());
     groups.push_back(std::move(group));
   }
   return groups;
